The bodies of the engine and analysis commands are written inline in register_engine_commands. Each one arranges its own event sink and its own hand-over to the blocking pool, with the lifetime rules in comments beside each copy. stop, overload_config and analysis also each spell out how a result becomes a reply. Please make the table rows for engine and analysis short, keep the rules for pool work in one place, and have these three commands share one result conversion. Replies, error texts, the order of the checks in analysis and the command modes must stay as they are.

The table in register_engine_commands currently does two jobs. It says which commands exist and in which mode they run, and it also holds the whole body of engine and analysis as nested lambdas. The analysis row has a lambda inside a lambda, with an argument check, a go line, a busy test, a sink and a pool call between the command's name and its closing brackets. Someone who only wants to know what is registered has to read past all of that.

The layout is not the main concern, though. Both bodies hand work to run_blocking, and the work runs after the handler has returned its deferred reply. Whatever the closure holds must therefore outlive the handler. Today that rule is kept twice and explained twice: the engine body notes that it takes the sink's address and not the command context, and the analysis body notes that capturing service by reference is safe because it binds the object from process_engines(). Any further command that needs the pool would have to copy one of these bodies and get the captures right again.

I want one helper that owns this step. It takes the command context and a piece of work, resolves the sink through sink_of, and gives run_blocking a closure that holds only the sink's address and the work itself. When the closure runs, it calls the work with engine::process_engines() and the sink. The command-specific lambdas then capture plain values: info for engine, info and the go line for analysis. Neither of them holds a pointer or a reference any more, so the lifetime question is settled in the helper alone.

Asking for process_engines() inside the pool closure matches what the engine body already does. For analysis it replaces the captured reference. process_engines() is the process-wide service, so the object that answers analysis_go_line in the handler is the same one that runs run_analysis on the pool. I considered passing the service into the helper as a parameter, but then each caller would again have to provide a reference that lives long enough, which is exactly the concern I want to remove from the callers.

The helper is a template over the type of the work, so it needs no second std::function around the closure. run_blocking takes a std::function<Reply()>, which means the final closure must be copyable. SendEngine and std::string both are, so the captures meet that requirement. The closure is not mutable, so the work is called as a const object. Both command lambdas allow that, because they only read their captures and pass them on to run_engine and run_analysis, which take const references.

In analysis the order of the checks matters and has to survive the move. The argument is read first, then the go line is asked for, then its error is returned, and only after that is batch_run_active looked at. The comment there explains that a request without a go line gets its own error even during a batch run, and it moves along with the two tests. Suppose batch_run_active is true. A request whose go line fails is answered with go.error() now, and a request with a valid go line is answered with engine::kEngineBusyText. Both come out the same from the named handler, and in both cases nothing reaches the pool.

The second repetition is the conversion of a result into a reply. from_result accepts only Result<Json>, so stop and overload_config, whose results hold a std::string, each write the failure test and the two returns by hand. Making from_result a template over the value type lets all three commands use it. Reply::ok takes a Json, and a std::string converts to that implicitly, just as it does today when *r is passed.

To take stop as an example, a successful call yields the text "ok!". At present the body stores the result in r, finds it good and returns Reply::ok(*r), a JSON reply holding the string "ok!". With the shared conversion the string is moved instead of copied, and the reply holds the same string. If stop() fails, the present body returns Reply::fail(r.error()) and from_result does the same, so the page still gets the error text unchanged.

I am leaving overload_config as a lambda in the table. It runs in Mode::Main and does not use the pool, so the helper has nothing to offer it, and only its last step changes. The test of the store's result just before that step stays, because its value is a pointer that the body goes on to use and not something to send to the page. The engine command keeps its own engine_reply, which is a separate conversion that from_result should not absorb.

This is a restructuring, so the tests that drive these commands should pass without being touched. What I would still want pinned down is the order in analysis: with batch_run_active set, one request without a go line and one with a valid go line should receive their two different errors. A check that stop answers with a JSON string would cover the wider from_result. Running engine with app.events left null would confirm that the work still receives the fallback sink through the helper.

@@ -17,7 +17,10 @@
 
 namespace {
 
-Reply from_result(Result<Json> r) {
+// The one way from a result to a reply: an error's text goes to the page unchanged, a value is sent
+// as JSON.
+template <class T>
+Reply from_result(Result<T> r) {
   if (!r) return Reply::fail(r.error());
   return Reply::ok(std::move(r).value());
 }
@@ -40,37 +43,43 @@
   return app.events ? *app.events : none;
 }
 
+// Runs `work(service, sink)` on the blocking pool and answers with its reply. The work starts after
+// the handler has returned, so the closure takes the sink's address, not the command context, and
+// asks for the process-wide service itself. `work` must capture by value.
+template <class Work>
+Reply run_engine_work(CommandContext& c, Work work) {
+  EventSink* sink = &sink_of(c.app);
+  return run_blocking(c, [sink, work = std::move(work)] {
+    return work(engine::process_engines(), *sink);
+  });
+}
+
+Reply handle_engine(CommandContext& c) {
+  ZENTHO_ARG(info, c.args.required<engine::SendEngine>("info"));
+  return run_engine_work(c, [info](engine::EngineService& engines, EventSink& sink) {
+    return engine_reply(engines.run_engine(info, sink));
+  });
+}
+
+Reply handle_analysis(CommandContext& c) {
+  ZENTHO_ARG(info, c.args.required<engine::SendEngine>("info"));
+  auto& service = engine::process_engines();
+  auto go = service.analysis_go_line(info);
+  // Checked before the busy test, so a request that yields no go line gets its own error even
+  // during a batch run.
+  if (!go) return Reply::fail(go.error());
+  if (service.batch_run_active) return Reply::fail(engine::kEngineBusyText);
+  return run_engine_work(c, [info, go = *go](engine::EngineService& engines, EventSink& sink) {
+    return from_result(engines.run_analysis(info, go, sink));
+  });
+}
+
 }  // namespace
 
 void register_engine_commands(CommandTable& table) {
-  table.add({"engine", Mode::Task, [](CommandContext& c) {
-               ZENTHO_ARG(info, c.args.required<engine::SendEngine>("info"));
-               // The closure takes the sink's address, not the command context.
-               EventSink* sink = &sink_of(c.app);
-               return run_blocking(c, [info, sink] {
-                 return engine_reply(engine::process_engines().run_engine(info, *sink));
-               });
-             }});
-  table.add({"analysis", Mode::Task, [](CommandContext& c) {
-               ZENTHO_ARG(info, c.args.required<engine::SendEngine>("info"));
-               auto& service = engine::process_engines();
-               auto go = service.analysis_go_line(info);
-               // Checked before the busy test, so a request that yields no go line gets its own
-               // error even during a batch run.
-               if (!go) return Reply::fail(go.error());
-               if (service.batch_run_active) return Reply::fail(engine::kEngineBusyText);
-               EventSink* sink = &sink_of(c.app);
-               // Capturing service by reference binds the object process_engines() returned, not a
-               // handler local.
-               return run_blocking(c, [&service, info, go = *go, sink] {
-                 return from_result(service.run_analysis(info, go, *sink));
-               });
-             }});
-  table.add({"stop", Mode::Task, [](CommandContext&) {
-               auto r = engine::process_engines().stop();
-               if (!r) return Reply::fail(r.error());
-               return Reply::ok(*r);
-             }});
+  table.add({"engine", Mode::Task, handle_engine});
+  table.add({"analysis", Mode::Task, handle_analysis});
+  table.add({"stop", Mode::Task, [](CommandContext&) { return from_result(engine::process_engines().stop()); }});
   table.add({"get_threads", Mode::Task, [](CommandContext&) { return Reply::ok(engine::get_threads()); }});
   table.add({"overload_config", Mode::Main, [](CommandContext& c) {
                auto cfg = c.app.states.get<engine::EngineStartConfig>();
@@ -80,9 +89,8 @@
                // Opened again while it could not be: a repaired file is enough.
                auto store = cfg->current_store();
                if (!store) return Reply::fail(store.error());
-               auto r = engine::overload_config(engine::process_engines(), **store, cfg->default_engine);
-               if (!r) return Reply::fail(r.error());
-               return Reply::ok(*r);
+               return from_result(
+                   engine::overload_config(engine::process_engines(), **store, cfg->default_engine));
              }});
 }
 
